When the stored node map of a B-tree disagrees with the nodes in use, the checker prints just "Invalid map node.". If the first wrong bit belongs to a real node, also report that node's number and which way the map is wrong, so that a harmless leak can be told from a node at risk of reuse.

The comparison goes byte by byte through each map record and sets differs as soon as bits[b] is not equal to ref.data[o + b]. The position is lost at that moment, so the message that follows is a fixed text. The two directions mean different things, however. A node that is in use but free in the map could be handed out again, while an unused node that is allocated in the map merely wastes space.

Everything needed is at hand when the difference is found. The XOR of the two bytes shows the wrong bits, and at + o + b is the byte's position in the whole map. The map is most probably stored with the lowest node in the high bit of each byte, as is usual for HFS+, so I search from 0x80 downwards. I keep just the node number in wrongNode and ask nodes->IsUsed for the direction when the message is printed. I could put the number into the existing message, but I prefer a second message, because the present text then stays the same for anyone who matches it. Listing all wrong nodes would be noisy, and the loop stops at the first difference anyway.

Two kinds of difference have no node to name. If GetBits fails, no byte is compared, and in the last map byte the wrong bit may be padding behind the last node. wrongNode therefore starts at m_totalNodes, and the second message is printed only for a smaller number. A nonzero tail leaves wrongNode untouched as well. The verdict still gets repairMap in all these cases.

Take a tree of 100 nodes whose third map byte is computed as 0xE0 but stored as 0xC0. Today the output is "Invalid map node." alone. With the change, the XOR is 0x20, the bit index is 2 and the node is 2 * 8 + 2 = 18, so "Node 0x12 is in use, but free in the map." follows. With the two bytes exchanged, the same node is reported as unused, but allocated in the map. A test should pin down both directions, and also a wrong padding bit, for which the first message stands alone.

@@ -693,6 +693,9 @@
                 break;
             }
             bool differs = false, tail = false;
+            // The first node with a wrong bit. The node count stands for none, as when the bits
+            // cannot be fetched.
+            uint64_t wrongNode = t->m_totalNodes;
             for (uint32_t o = 0; o < ref.size && !differs && !tail;) {
                 const uint32_t n = ref.size - o < sizeof bits ? ref.size - o : uint32_t(sizeof bits);
                 // A map record may be longer than the map. With 625 map bytes and a record of 700,
@@ -703,8 +706,17 @@
                 // Computed bits that cannot be fetched count as a difference.
                 if (real && nodes->GetBits(bits, at + o, real)) differs = true;
                 for (uint32_t b = 0; b < n && !differs && !tail; b++) {
-                    if (b < real) differs = bits[b] != ref.data[o + b];
-                    else tail = ref.data[o + b] != 0;
+                    if (b < real) {
+                        const uint8_t wrong = uint8_t(bits[b] ^ ref.data[o + b]);
+                        if (!wrong) continue;
+                        differs = true;
+                        // The lowest node of a byte is in its high bit.
+                        uint32_t bit = 0;
+                        while (!(wrong & (0x80 >> bit))) bit++;
+                        wrongNode = (at + o + b) * 8 + bit;
+                    } else {
+                        tail = ref.data[o + b] != 0;
+                    }
                 }
                 o += n;
             }
@@ -712,6 +724,12 @@
             t->ReleaseNode(m);
             if (differs || tail) {
                 HFS_CHECK_MSG(sink, differs ? "Invalid map node." : "Invalid map node (zero tail).");
+                // A wrong bit behind the last node is padding and has no node to name.
+                if (wrongNode < t->m_totalNodes) {
+                    HFS_CHECK_MSG(sink, nodes->IsUsed(wrongNode, 1) ? "Node 0x%x is in use, but free in the map."
+                                                                    : "Node 0x%x is unused, but allocated in the map.",
+                                  uint32_t(wrongNode));
+                }
                 // Only repairMap is set, while the status keeps its value, so a caller has to look
                 // at both. The first bad record ends the comparison.
                 verdict->repairMap = true;
